Make a failed Start, and a Stop after the adapter has gone, clean up completely. When the receive thread cannot be started, the transceiver still counts as running and keeps its socket open, so the next Start reports success although nothing receives. When the socket cannot be set up, Start returns false but stays registered with the adapter monitor. Stop has a similar gap: if the adapter has disappeared meanwhile, its registration survives. After any of these the transceiver should be stopped and out of the monitor, and a later Start should be a real attempt. Return values and exceptions of Start stay as they are.

Start acquires three things in turn: a registration with the adapter monitor, a bound socket, and the receive thread. Each later step can fail after the earlier ones have succeeded, and at present nothing gives the earlier ones back. Stop has the mirror problem, because it gives the registration back under a name that may no longer be the one it was made under.

The worst case is the thread. Start sets `m_running` to true and then constructs the `Os::Thread`, whose constructor throws `Os::os_exception` when the system refuses the thread. The exception leaves Start with `m_running` still true, the socket open and `m_listener` null. A caller that catches it and tries again runs into the check at the top of Start, gets the "already started" detail line and receives true. From then on the object claims to run, but no thread ever reads a datagram.

The second case is milder. If `InitSocket` returns false, Start returns false too, but `Register` has already run. The destructor's comment admits this: a failed Start leaves the registration, and the destructor removes it. Until then the monitor keeps watching the adapter and keeps delivering `Changed` to an object that never started. It gets worse if the process then selects another adapter and starts again. The callback is then registered on two adapters, and a report about the old one can act on the socket that serves the new one.

The third case is in Stop. It takes a fresh snapshot with `Adapter::Get` and passes its name to `Unregister`. For an adapter that has vanished the snapshot's name is empty. Suppose Start registered under "eth1" and the interface is unplugged before Stop runs. The present call becomes `Unregister` with an empty name, which matches nothing, so the registration on "eth1" stays. The monitor also offers `Unregister(callback)`, which removes the callback from every adapter it is registered on. With that form the same sequence leaves the monitor whatever the snapshot says.

For Start, the constraint is the lock. `Unregister` returns only once no delivery to the callback is under way, and `Changed` takes `m_lock`. Calling `Unregister` inside Start while the key is held can therefore deadlock: the monitor's thread waits for `m_lock`, and Start waits for the monitor's thread. The undo has to happen after the key has been released, on the false return and on the exception path alike.

That is why I use a small scoped class, `StartRegistration`, rather than an `Unregister` call at each failing exit. It is declared before the `Os::Key`, so C++ destroys it after the key, and its destructor leaves the monitor with `m_lock` free. Once everything has succeeded, Start calls `Keep` and the destructor does nothing. It also does nothing when Start finds the transceiver already running, because nothing has been registered through it by then.

I considered registering last, once the socket and the thread exist. That would avoid the undo for a failed socket, but `Register` can start the monitor's own thread and so probably can throw as well. I would then have to stop and join a receive thread that is waiting for the very lock Start holds. It would also open a gap between reading the adapter and watching it, in which an address change could go unnoticed. Keeping the present order and undoing it on failure is the smaller risk.

`StartRegistration::Register` marks itself provisional before it calls the monitor. If that call throws after the callback has been stored, the destructor still removes it; if nothing was stored, removing an absent callback should be harmless. The thread failure needs its own handling, since the socket and `m_running` are private members guarded by `m_lock`. A catch-all around the construction resets `m_running`, calls `CloseSocket` and rethrows while the key is still held. A `Changed` that was waiting for the lock should then find the transceiver not running and return.

I rethrow instead of returning false. Today the caller gets the exception with its stack, and turning it into a plain false would hide the reason. With a refused thread, the first Start still throws. The second Start now passes the `m_running` check, registers again, opens a new socket and tries the thread once more. It returns true only when that thread exists, whereas the present code returns true without attempting anything.

Some smaller things follow. `kAllChanges` served only the call in Stop, so it goes. The "Unegistering adapter" line keeps its text and its snapshot, because log readers match it; after an unplug it still ends with an empty name. The destructor keeps its unregistration as a last safeguard, but its comment has to change, because a failed Start no longer leaves anything for it. One difference is worth checking: a derived class that registered itself on a further adapter would lose that registration in Stop or in a failed Start. I know of none that does so, and leaving the monitor is what Stop is documented to do.

One limit remains. If two threads call Start and Stop on the same object at once, an `Unregister` made after the lock is released can remove a registration that the other thread has just made. Stop already has that property, and a failed Start now shares it. I accept it, since the owner probably makes these calls from one thread, and holding the lock would bring back the deadlock.

Tests should pin down the three outcomes. With a scripted adapter source, one Start should find the adapter usable at first and unusable when the socket is set up; it must return false and leave the callback off the monitor. A second test should start, make the source drop the adapter, call Stop and check that no registration remains. The thread failure is harder to provoke and may need a resource limit in a child process. It should check that the exception arrives, that Transmit returns false afterwards, and that a later Start works once threads are available again.

@@ -22,7 +22,6 @@
 constexpr uint32_t kListenerStackSize = 0x4000;
 // Every change kind the monitor reports: record, bindability, state.
 constexpr int kChangeMask = 7;
-constexpr int kAllChanges = 0xFFFF;
 // The longest a receive pass idles before it looks at m_running again.
 constexpr unsigned kIdleMs = 25;
 // A console sends all its universes in one burst every ~23 ms. Linux doubles
@@ -46,6 +45,39 @@
     return !adapter.GetName().empty() && adapter.GetIp() != 0;
 }
 
+// The monitor registration that a Start makes. It is provisional until the
+// start has succeeded: the destructor takes the callback out of the monitor
+// again unless Keep was called.
+//
+// Unregister waits for a Changed that is under way, and Changed takes the
+// transceiver's lock. An object of this class is therefore declared before
+// the key of that lock, so that it goes after the key.
+class StartRegistration {
+public:
+    explicit StartRegistration(Os::NetworkAdapterMonitor::Callback& callback) : m_callback(callback) {}
+    StartRegistration(const StartRegistration&) = delete;
+    StartRegistration& operator=(const StartRegistration&) = delete;
+    ~StartRegistration()
+    {
+        if (m_provisional)
+            Os::NetworkAdapterMonitor::Get().Unregister(&m_callback);
+    }
+
+    void Register(const Os::NetworkAdapter& adapter)
+    {
+        // Set first: a call that throws may have stored the callback already.
+        m_provisional = true;
+        Os::NetworkAdapterMonitor::Get().Register(adapter.GetName(), kChangeMask, &m_callback);
+    }
+
+    // The start has succeeded: the registration stays until Stop.
+    void Keep() { m_provisional = false; }
+
+private:
+    Os::NetworkAdapterMonitor::Callback& m_callback;
+    bool m_provisional = false;
+};
+
 // Readiness on the socket of the pass ends the idle time at once; a closed
 // socket, or one whose receive failed, has nothing to wait on.
 void Idle(Net::Socket& socket)
@@ -62,8 +94,9 @@
 Transceiver::~Transceiver()
 {
     Stop();
-    // A failed Start leaves the registration; no Changed may reach the
-    // members once they go.
+    // Stop and a failed Start leave the monitor themselves. Should a
+    // registration remain all the same, it ends here: no Changed may reach
+    // the members once they go.
     if (Os::NetworkAdapterMonitor* monitor = m_monitor.load())
         monitor->Unregister(static_cast<Os::NetworkAdapterMonitor::Callback*>(this));
     m_listener.reset();
@@ -84,6 +117,8 @@
 bool Transceiver::Start()
 {
     OS_LOG(GetLogContext(), Os::Log::kDetail, "Starting transceiver");
+    // Before the key: a start that fails leaves the monitor without m_lock.
+    StartRegistration registration(*this);
     Os::Key key(m_lock);
     if (m_running) {
         OS_LOG(GetLogContext(), Os::Log::kDetail, "Transceiver has already started");
@@ -97,13 +132,22 @@
     // Usable now: should InitSocket find it otherwise, that Start says why.
     m_adapterUsable = true;
     OS_LOG(GetLogContext(), Os::Log::kInformation, "Registering adapter " << adapter.GetName());
-    Os::NetworkAdapterMonitor::Get().Register(adapter.GetName(), kChangeMask, this);
+    registration.Register(adapter);
     m_broadcastAddress = adapter.GetIp() | ~adapter.GetNetmask();
     if (!InitSocket())
         return false;
     m_running = true;
-    m_listener = std::make_unique<Os::Thread>(&ListenerMain, this, "ArtNetThread", Os::Thread::SystemDefault, 0,
-                                              kListenerStackSize);
+    try {
+        m_listener = std::make_unique<Os::Thread>(&ListenerMain, this, "ArtNetThread", Os::Thread::SystemDefault, 0,
+                                                  kListenerStackSize);
+    } catch (...) {
+        // Without its receive thread the transceiver does not run: the next
+        // Start has to begin anew, not find it started.
+        m_running = false;
+        CloseSocket();
+        throw;
+    }
+    registration.Keep();
     return true;
 }
 
@@ -128,7 +172,9 @@
     // "Unegistering" is this line's established text, which log readers
     // match: keep the spelling.
     OS_LOG(GetLogContext(), Os::Log::kInformation, "Unegistering adapter " << adapter.GetName());
-    Os::NetworkAdapterMonitor::Get().Unregister(adapter.GetName(), kAllChanges, this);
+    // By callback, not by name: the name of an adapter that has gone since
+    // Start reads as empty, and the registration would stay.
+    Os::NetworkAdapterMonitor::Get().Unregister(this);
     // Joins "ArtNetThread", which sees m_running false within one pass.
     listener.reset();
 }
